The analytics event files can lose or corrupt data when file access fails. If the end of an existing file cannot be read on opening, the whole file may be emptied. A partly written line can stay in the file for good, and one failed write stops recording for the rest of the run.

Please keep the files intact in these cases. A file whose end cannot be checked or repaired must stay untouched, with an error logged and Initialize returning false. Lines that fail to write should wait and be retried in order with later events, and once more on Reset. Log an ongoing failure once, and its recovery once.

The event and impression files are meant to contain whole JSON lines only. Two pieces of code protect that promise: CutTornTail, which repairs the end of a file when it is opened, and Flush, which appends the waiting lines. Both work when every system call succeeds in full. Both go wrong when a call fails or does only part of its work, and that is exactly when they are needed.

The worst case is in CutTornTail. It starts with keep = 0 and scans backwards for the last line end, and a pread result of zero or less breaks out of the scan. Execution then reaches ftruncate(fd, keep) with keep still 0. So "I could not read the file" is treated the same as "the file holds one torn line and nothing else", and every line from earlier runs is deleted.

Take a file of 10000 bytes whose last line end is at offset 9499, so the torn tail is 500 bytes. The scan reads 4096 bytes from offset 5904. If that pread returns -1, the present code truncates the file to 0 and logs a torn last line of 10000 bytes. With the new code the function returns false before any truncation, and the file keeps its 10000 bytes. When the read succeeds, both versions keep 9500 bytes and cut 500.

A short read is a quieter form of the same fault. If that pread returned only 1000 bytes, the present loop would look at offsets 5904 to 6903 and then move on to the block before, without ever reading the rest. A line end found at offset 6850 would give keep = 6851 and cut 3149 bytes, most of them whole lines. A small ReadAt helper that continues until it has all the bytes, or reports failure, removes both problems. It also retries after EINTR.

CutTornTail therefore has to report its result, and Open has to decide what a failure means. Appending anyway is not safe: if the tail really is torn, the next event is joined to it and both become unreadable. Writing a line end first would preserve the fragment as a permanent broken line, or add an empty line to a healthy file. I prefer to treat the file as one that cannot be opened, because Initialize already promises to return false in that case and to keep the events in memory.

Open currently uses a second descriptor for the repair and silently skips the repair if that descriptor cannot be opened. I can open the sink itself with O_RDWR instead of O_WRONLY. O_APPEND affects where write puts its data, while pread and ftruncate work by explicit position, so one descriptor serves both purposes. The consequence is that a file which is writable but not readable now makes Initialize return false. That fits the rule, since the end of such a file cannot be checked.

The second fault is in Flush. When write returns fewer bytes than the line has, the code writes a single "\n" and closes the descriptor. The comment there reasons that the fragment is cut on the next open if the line end fails too. The opposite case is the harmful one: if the "\n" succeeds, the file ends in a line end, the repair sees nothing torn, and the fragment stays forever as a line that does not parse.

Suppose the file has 5000 bytes and the next line is 120 bytes including its line end, and write returns 40. At present the file grows to 5041 bytes if the "\n" gets through, and ends in a broken line. With the new code, TakeBack reads the size of 5040 and truncates to 5000, so the file ends with the last whole line again. The full 120-byte line is still at index written, ready to be tried again.

I considered writing the remaining 80 bytes instead. That would finish the line in some cases, but a program killed between the two calls would leave a torn line in an ordinary crash, and the rule in this code is one write call per line. Taking the part back and later writing the line whole follows that rule.

The third fault is that any failed write closes the descriptor and sets fd to -1, after which Flush returns at once on every call. A disk that is full for a moment, or a plain EINTR, therefore ends recording to that file for the whole run. Sink already keeps every line and counts the written ones, so retrying needs no queue. It is enough to leave the descriptor open and return: the next event calls Flush, which starts from the failed line and keeps the order. An EINTR is simply retried on the spot.

Retrying on each event would also log an error on each event while the disk stays full. A failing flag in Sink limits this to one error when the trouble starts, and one information line when all waiting lines have been written. The cost during a long failure is one attempted write per event, because Flush stops at the first line that fails. I see no need for a timer or a retry limit.

One case still has to close the file. If the partial line cannot be taken back, a later line would be appended directly to the fragment. Flush then logs that and gives up on the file for this run. It deliberately writes no line end, so the fragment remains recognisable as torn and is cut when the file is next opened.

Reset closes both descriptors and replaces the whole State, so lines that are waiting after a failure would vanish without another try. Calling Flush on both sinks first gives them that try. It does nothing when no lines wait, and Flush returns immediately when no file is open, so memory-only use is unaffected. Events sent before initialisation also keep their behaviour, since their sink has no descriptor yet.

A test can provoke a short write by ignoring SIGXFSZ and setting the soft RLIMIT_FSIZE a few bytes above the current file size. After one event the file should have its old size and there should be one error line. After a second event there should still be one error line. Once the limit is raised, a third event should bring all three lines into the file in order. A variant should raise the limit and call Reset instead. The existing repair should be pinned too: a torn tail after whole lines, a tail longer than 4096 bytes, and a file that is only a torn line, which is still cut to 0. A failing pread is hard to force in a test, so that path has to rest on careful review.

@@ -20,6 +20,7 @@
   int fd = -1;
   std::vector<std::string> lines;  // every line of this run
   size_t written = 0;              // lines[0..written) are in the file
+  bool failing = false;            // a write failed (logged) and lines have been waiting since
 };
 
 struct State {
@@ -33,19 +34,45 @@
   return s;
 }
 
+// Reads exactly `size` bytes at position `at`, going on after a short read. False (errno set) when
+// they cannot all be read.
+bool ReadAt(int fd, char* buf, size_t size, off_t at) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = pread(fd, buf + got, size - got, at + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // the file ends before the bytes asked for
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool Truncate(int fd, off_t size) {
+  int result;
+  do {
+    result = ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Cuts a last line that has no line end (torn by a power loss), so every line in the file is whole.
-void CutTornTail(int fd) {
+// False (errno set) when the end cannot be read or cut; the file is then left as it is.
+bool CutTornTail(int fd) {
   struct stat st {};
-  if (fstat(fd, &st) != 0 || st.st_size == 0) return;
-  off_t end = st.st_size;
+  if (fstat(fd, &st) != 0) return false;
+  if (st.st_size == 0) return true;
+  const off_t end = st.st_size;
   char c = 0;
-  if (pread(fd, &c, 1, end - 1) == 1 && c == '\n') return;
+  if (!ReadAt(fd, &c, 1, end - 1)) return false;
+  if (c == '\n') return true;
   off_t keep = 0;
   char buf[4096];
   for (off_t pos = end; pos > 0 && keep == 0;) {
     const off_t start = pos > static_cast<off_t>(sizeof buf) ? pos - static_cast<off_t>(sizeof buf) : 0;
-    const ssize_t n = pread(fd, buf, static_cast<size_t>(pos - start), start);
-    if (n <= 0) break;
+    const ssize_t n = static_cast<ssize_t>(pos - start);
+    // An unread block may hold the last line end: cutting without it would lose whole lines.
+    if (!ReadAt(fd, buf, static_cast<size_t>(n), start)) return false;
     for (ssize_t i = n - 1; i >= 0; --i) {
       if (buf[i] == '\n') {
         keep = start + i + 1;
@@ -54,44 +81,65 @@
     }
     pos = start;
   }
-  if (ftruncate(fd, keep) == 0) engine::Log::W("Analytics: cut a torn last line of {0} bytes", end - keep);
+  if (!Truncate(fd, keep)) return false;
+  engine::Log::W("Analytics: cut a torn last line of {0} bytes", end - keep);
+  return true;
 }
 
 bool Open(Sink& sink, const std::string& path) {
   sink.path = path;
-  sink.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Readable too, for the repair: it reads and truncates by position, which O_APPEND leaves alone.
+  sink.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (sink.fd < 0) {
     engine::Log::E("Analytics: cannot open {0}: {1}", path, std::strerror(errno));
     return false;
   }
-  // O_APPEND ignores the file offset for writes; the repair reads and truncates by position.
-  int rd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (rd >= 0) {
-    CutTornTail(rd);
-    ::close(rd);
+  if (!CutTornTail(sink.fd)) {
+    // A line appended to a torn one would spoil both, so nothing is written to this file.
+    engine::Log::E("Analytics: cannot check the end of {0}: {1}", path, std::strerror(errno));
+    ::close(sink.fd);
+    sink.fd = -1;
+    return false;
   }
   return true;
 }
 
+// Takes the last `part` bytes, the start of a line cut short, out of the file again.
+bool TakeBack(int fd, ssize_t part) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_size < part) return false;
+  return Truncate(fd, st.st_size - part);
+}
+
 // Writes the waiting lines, each with one write call so that no line is ever split in the file.
+// A line that fails stays waiting, with those behind it, and is tried again by the next call.
 void Flush(Sink& sink) {
   if (sink.fd < 0) return;
   while (sink.written < sink.lines.size()) {
     const std::string line = sink.lines[sink.written] + "\n";
-    const ssize_t n = ::write(sink.fd, line.data(), line.size());
+    ssize_t n;
+    do {
+      n = ::write(sink.fd, line.data(), line.size());
+    } while (n < 0 && errno == EINTR);
     if (n != static_cast<ssize_t>(line.size())) {
-      engine::Log::E("Analytics: writing {0} failed: {1}", sink.path, n < 0 ? std::strerror(errno) : "short write");
-      if (n > 0) {
-        // A short write left part of a line: end it so the next line starts clean; it is cut on
-        // the next open anyway if this fails too.
-        ssize_t ignored = ::write(sink.fd, "\n", 1);
-        (void)ignored;
+      // Logged once, not again for every event while the trouble lasts.
+      if (!sink.failing)
+        engine::Log::E("Analytics: writing {0} failed: {1}", sink.path, n < 0 ? std::strerror(errno) : "short write");
+      sink.failing = true;
+      if (n > 0 && !TakeBack(sink.fd, n)) {
+        // The next line would be joined to the part left behind. Without a line end that part is
+        // cut as a torn line when the file is opened again.
+        engine::Log::E("Analytics: {0} ends in a part of a line, writing to it stops", sink.path);
+        ::close(sink.fd);
+        sink.fd = -1;
       }
-      ::close(sink.fd);
-      sink.fd = -1;
       return;
     }
     ++sink.written;
+  }
+  if (sink.failing) {
+    sink.failing = false;
+    engine::Log::I("Analytics: writing {0} works again", sink.path);
   }
 }
 
@@ -156,6 +204,9 @@
 
 void LocalAnalyticsSdk::Reset() {
   State& s = S();
+  // Lines left waiting by a failed write get a last try.
+  Flush(s.events);
+  Flush(s.impressions);
   if (s.events.fd >= 0) ::close(s.events.fd);
   if (s.impressions.fd >= 0) ::close(s.impressions.fd);
   s = State{};
